Rework how the DHCP server reads options from a request and writes them into its answer. Today the code that looks for an option gets a raw pointer and has to know where the length and the value sit. The answer's options are placed with a running offset, and the domain's length limit is a sum of bare numbers that must be recounted whenever the options around it change. Reading a value and adding an option should each be one obvious step. Answers must stay byte for byte the same, and pool entries must be taken and given up as now.

The server keeps one message in `dhcp_data`, reads the client's options out of `dp_options`, and then writes its own options over the same area. Both directions work on raw bytes. The need here is not a wrong answer on the wire. The layout of an option is spelled out again at every place that touches one, and that makes the next option harder to add than it should be.

On the reading side, `find_dhcp_option` returns a pointer to the option's code byte. Its callers must therefore remember that index 1 is the length and that the value starts at index 2. That is why `dhserv_answer` tests `type[1] < 1` and switches on `type[2]`, and why the REQUEST case tests `requested[1] == 4` and copies from `requested + 2`. Each caller also passes the same area and the same `kOptionsSize`, although the function is only called for this one message.

On the writing side, `fill_options` repeats `n += put(o + n, ...)` for each option. The least obvious line is the limit for the domain, `kOptionsSize - n - 3 - 6`. The 3 is the domain option's own two-byte head plus the end mark, and the 6 is the DNS option that may follow. Nothing beside the expression says so, and a new option placed after the domain would need that sum recounted.

I let the search return a small `Option` value that holds a pointer to the data and the length. An absent option gives a null pointer and length 0, so one length comparison covers both absence and a wrong size. The type check becomes `type.len < 1`, and the requested address is taken when `requested.len == 4`. No caller needs the head any more, because `kOptionHead` is applied inside `find_option`.

The walk itself must not change. The present loop runs while `i + 1 < size`, stops when an option would reach past the area, and returns the first match. The new loop uses the same bound with `kOptionsSize`, gives up under the same `next` comparison, and also returns the first match. It still treats every position as a code and a length, whatever the code is. Changing how particular codes are read would be a separate decision about behaviour, so I leave that alone.

As an example, take a REQUEST whose options begin 53, 1, 3, 50, 4, followed by four address bytes. Today the type search returns index 0, and the code reads length 1 at index 1 and type 3 at index 2. The second search returns index 3, and the address is copied from index 5. Under the new lines the first search gives length 1 with `data` at index 2, and the second gives length 4 with `data` at index 5. The same bytes are used, but the offsets are worked out in one place.

For writing I use an `OptionWriter` that clears the area when it is constructed and keeps the offset itself. It has one method for raw bytes and thin ones for an address, a number of seconds and a text. I considered keeping `put` and only naming the constants. That would leave each line of `fill_options` responsible for advancing `n`, and a forgotten `n +=` would silently overwrite the previous option. With the offset private to the writer, that mistake cannot be made from `fill_options`.

The order of the options and the conditions for sending them stay as they are. Type, server, lease and subnet are always written, and router, domain and DNS only when configured. The lease still goes out with its high byte first, so 86400 seconds is written as 0, 1, 81, 128. The server and subnet addresses are written even if they are zero, because the present code has no condition on them and I do not want to add one here.

The domain limit deserves a check with numbers. With a router configured, 3 bytes of type and four six-byte options put the offset at 27, so the present limit is 275 - 27 - 3 - 6, which is 239. The new `put_text` computes 275 - 27 - 2 - 6 - 1, which is also 239. A 300-character domain is therefore cut to 239 characters in both versions. The offset is then 268, the DNS option brings it to 274, and the end mark takes index 274, the last byte of the area.

The room for the DNS option is reserved today even when no DNS address is configured. Reserving it only when needed would let a long domain gain six characters, but it would also change an answer, so I keep the reservation unconditional. It moves to the call in `fill_options` as `kAddressOption`, directly above the line that writes the DNS address, with a comment giving the reason. The cap at 255 stays in `put_text`, since the option's length is a single byte.

The REQUEST case mixes option parsing with pool handling, so I move the choice of address into `wanted_address`. It returns the value of the requested-address option when that has length 4, and otherwise falls back to `ciaddr`. The fallback still requires a nonzero address and an entry held by the client with exactly that address. The present code looks the client up by MAC in the fallback and then again after it. Nothing changes the pool in between, so one lookup, kept in `held`, serves both uses.

The order of effects in that case matters more than its shape. A renewal that fails the `ciaddr` check returns before the client's entry is touched. Once an address is accepted as wanted, the held entry is cleared before the wanted one is checked, and that is what lets a client ask again for the address it already has. The client's MAC is still written only after `buffer()` succeeds. I keep all three orderings, and I add a comment on the second one because it is easy to reverse by accident.

Two smaller repetitions go away with the same work. The all-zero MAC that marks a free entry is declared once as `kNoMac`, and both `entry_free` and the new `is_free` use it. `make_reply` no longer takes `yiaddr`: the OFFER already passes the entry's own address, and the ACK passes `want`, by which the entry has just been found. Copying the address from the entry gives the same four bytes in both cases, and the caller can no longer pass an address that differs from the entry.

`dhserv_answer` keeps its signature, and the USB network service, which only starts the server with `dhserv_init`, has nothing to adapt. A useful test compares the whole message buffer for an OFFER and an ACK, with router, domain and DNS both configured and absent. It should include a domain longer than 239 characters, so that the cut and the position of the end mark are pinned. On the request side, I would pin a renewal through `ciaddr` alone, a repeated request for the address already held, a requested-address option whose length is not 4, and a request for which `buffer` returns false.

@@ -34,6 +34,11 @@
 static_assert(sizeof(DHCP_TYPE) == 516, "message buffer");
 
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
+constexpr uint8_t kNoMac[6] = {};  // the hardware address of a free entry
+
+constexpr size_t kOptionHead = 2;                   // an option's code and length
+constexpr size_t kAddressOption = kOptionHead + 4;  // a whole option that holds one address
+
 enum : uint8_t {
     DHCP_DISCOVER = 1, DHCP_OFFER = 2, DHCP_REQUEST = 3, DHCP_ACK = 5,
     OPT_SUBNET = 1, OPT_ROUTER = 3, OPT_DNS = 6, OPT_DOMAIN = 15, OPT_REQUESTED = 50, OPT_LEASE = 51,
@@ -45,16 +50,30 @@
 const dhcp_config_t* config = nullptr;
 struct pbuf* reply = nullptr;  // the buffer taken for the answer being built
 
-// The option's (code, length, data...) bytes, or null.
-uint8_t* find_dhcp_option(uint8_t* attrs, size_t size, uint8_t code) {
+// A received option's value; `data` is null and `len` 0 when the message lacks the option.
+struct Option {
+    const uint8_t* data;
+    uint8_t len;
+};
+
+Option find_option(uint8_t code) {
+    const uint8_t* options = dhcp_data.dp_options;
     size_t i = 0;
-    while(i + 1 < size) {
-        const size_t next = i + 2 + attrs[i + 1];
-        if(next > size) return nullptr;
-        if(attrs[i] == code) return attrs + i;
+    while(i + 1 < kOptionsSize) {
+        const uint8_t len = options[i + 1];
+        const size_t next = i + kOptionHead + len;
+        if(next > kOptionsSize) break;
+        if(options[i] == code) return {options + i + kOptionHead, len};
         i = next;
     }
-    return nullptr;
+    return {nullptr, 0};
+}
+
+// Four address bytes of the message, kept in network order as the stack stores them.
+uint32_t read_address(const uint8_t* at) {
+    uint32_t addr;
+    memcpy(&addr, at, 4);
+    return addr;
 }
 
 dhcp_entry_t* entry_by_mac(const uint8_t* mac) {
@@ -71,46 +90,77 @@
     return nullptr;
 }
 
-dhcp_entry_t* entry_free() {
-    static const uint8_t zero[6] = {};
-    return entry_by_mac(zero);
-}
-
-size_t put(uint8_t* at, uint8_t code, const void* data, uint8_t len) {
-    at[0] = code;
-    at[1] = len;
-    memcpy(at + 2, data, len);
-    return 2u + len;
-}
+dhcp_entry_t* entry_free() { return entry_by_mac(kNoMac); }
+
+bool is_free(const dhcp_entry_t* entry) { return memcmp(entry->mac, kNoMac, 6) == 0; }
+
+// Writes options one after another into the message's options area, which it clears first.
+class OptionWriter {
+public:
+    OptionWriter() { memset(dhcp_data.dp_options, 0, kOptionsSize); }
+
+    void put(uint8_t code, const void* data, uint8_t len) {
+        uint8_t* at = dhcp_data.dp_options + used;
+        at[0] = code;
+        at[1] = len;
+        memcpy(at + kOptionHead, data, len);
+        used += kOptionHead + len;
+    }
+
+    void put_address(uint8_t code, const ip4_addr_t* addr) { put(code, &addr->addr, 4); }
+
+    void put_seconds(uint8_t code, uint32_t value) {
+        const uint8_t be[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        put(code, be, sizeof(be));
+    }
+
+    // As much of the text as fits with `keep` bytes left for later options and one for the end mark.
+    void put_text(uint8_t code, const char* text, size_t keep) {
+        const size_t len = strnlen(text, kOptionsSize - used - kOptionHead - keep - 1);
+        put(code, text, static_cast<uint8_t>(len < 255 ? len : 255));
+    }
+
+    void end() { dhcp_data.dp_options[used] = OPT_END; }
+
+private:
+    size_t used = 0;
+};
 
 void fill_options(uint8_t type, uint32_t lease) {
-    uint8_t* o = dhcp_data.dp_options;
-    memset(o, 0, kOptionsSize);
-    size_t n = 0;
-    n += put(o + n, OPT_TYPE, &type, 1);
-    n += put(o + n, OPT_SERVER, &ip4_addr_get_u32(netif_ip4_addr(config->netif)), 4);
-    const uint8_t lease_be[4] = {static_cast<uint8_t>(lease >> 24), static_cast<uint8_t>(lease >> 16),
-                                 static_cast<uint8_t>(lease >> 8), static_cast<uint8_t>(lease)};
-    n += put(o + n, OPT_LEASE, lease_be, 4);
-    n += put(o + n, OPT_SUBNET, &ip4_addr_get_u32(netif_ip4_netmask(config->netif)), 4);
-    if(ip4_addr_get_u32(&config->router) != 0) n += put(o + n, OPT_ROUTER, &config->router.addr, 4);
-    if(config->domain != nullptr) {
-        // What fits before the end mark; the area holds 275 bytes.
-        const size_t len = strnlen(config->domain, kOptionsSize - n - 3 - 6);
-        n += put(o + n, OPT_DOMAIN, config->domain, static_cast<uint8_t>(len < 255 ? len : 255));
-    }
-    if(ip4_addr_get_u32(&config->dns) != 0) n += put(o + n, OPT_DNS, &config->dns.addr, 4);
-    o[n] = OPT_END;
+    OptionWriter options;
+    options.put(OPT_TYPE, &type, 1);
+    options.put_address(OPT_SERVER, netif_ip4_addr(config->netif));
+    options.put_seconds(OPT_LEASE, lease);
+    options.put_address(OPT_SUBNET, netif_ip4_netmask(config->netif));
+    if(ip4_addr_get_u32(&config->router) != 0) options.put_address(OPT_ROUTER, &config->router);
+    // The DNS address comes after the domain, so its room is kept, sent or not.
+    if(config->domain != nullptr) options.put_text(OPT_DOMAIN, config->domain, kAddressOption);
+    if(ip4_addr_get_u32(&config->dns) != 0) options.put_address(OPT_DNS, &config->dns);
+    options.end();
 }
 
 // Turns the received message into the reply (every other field stays as the client sent it).
-void make_reply(uint8_t type, const dhcp_entry_t* entry, uint32_t yiaddr) {
+void make_reply(uint8_t type, const dhcp_entry_t* entry) {
     dhcp_data.dp_op = 2;
     memset(dhcp_data.dp_secs, 0, 2);
     memset(dhcp_data.dp_flags, 0, 2);
-    memcpy(dhcp_data.dp_yiaddr, &yiaddr, 4);
+    memcpy(dhcp_data.dp_yiaddr, &entry->addr.addr, 4);
     memcpy(dhcp_data.dp_magic, kMagic, 4);
     fill_options(type, entry->lease);
+}
+
+// Finds the address a REQUEST is for; false when it names none to answer. `held` is the
+// client's present entry, or null.
+bool wanted_address(const dhcp_entry_t* held, uint32_t* want) {
+    const Option requested = find_option(OPT_REQUESTED);
+    if(requested.len == 4) {
+        *want = read_address(requested.data);
+        return true;
+    }
+    // A renewal names its address only in ciaddr: answered for the client holding that entry.
+    *want = read_address(dhcp_data.dp_ciaddr);
+    return *want != 0 && held != nullptr && ip4_addr_get_u32(&held->addr) == *want;
 }
 
 // Takes a pool buffer for the answer; false when none is free.
@@ -142,35 +192,25 @@
 bool dhserv_answer(const void* datagram, size_t len, bool (*buffer)(void)) {
     memset(&dhcp_data, 0, sizeof(dhcp_data));
     if(len > 0) memcpy(&dhcp_data, datagram, len < sizeof(dhcp_data) ? len : sizeof(dhcp_data));
-    const uint8_t* type = find_dhcp_option(dhcp_data.dp_options, kOptionsSize, OPT_TYPE);
-    if(type == nullptr || type[1] < 1 || config == nullptr) return false;
-    switch(type[2]) {
+    const Option type = find_option(OPT_TYPE);
+    if(type.len < 1 || config == nullptr) return false;
+    switch(type.data[0]) {
     case DHCP_DISCOVER: {
         dhcp_entry_t* entry = entry_by_mac(dhcp_data.dp_chaddr);
         if(entry == nullptr) entry = entry_free();
         if(entry == nullptr) return false;
-        make_reply(DHCP_OFFER, entry, ip4_addr_get_u32(&entry->addr));
+        make_reply(DHCP_OFFER, entry);
         return buffer();
     }
     case DHCP_REQUEST: {
-        const uint8_t* requested = find_dhcp_option(dhcp_data.dp_options, kOptionsSize, OPT_REQUESTED);
+        dhcp_entry_t* held = entry_by_mac(dhcp_data.dp_chaddr);
         uint32_t want = 0;
-        if(requested != nullptr && requested[1] == 4) {
-            memcpy(&want, requested + 2, 4);
-        } else {
-            // A renewal names its address only in ciaddr: answered for the client holding that entry.
-            uint32_t ciaddr;
-            memcpy(&ciaddr, dhcp_data.dp_ciaddr, 4);
-            dhcp_entry_t* held = entry_by_mac(dhcp_data.dp_chaddr);
-            if(ciaddr == 0 || held == nullptr || ip4_addr_get_u32(&held->addr) != ciaddr) return false;
-            want = ciaddr;
-        }
-        dhcp_entry_t* entry = entry_by_mac(dhcp_data.dp_chaddr);
-        if(entry != nullptr) memset(entry->mac, 0, 6);
-        entry = entry_by_ip(want);
-        static const uint8_t zero[6] = {};
-        if(entry == nullptr || memcmp(entry->mac, zero, 6) != 0) return false;
-        make_reply(DHCP_ACK, entry, want);
+        if(!wanted_address(held, &want)) return false;
+        // The held entry is given up first, so that the client can ask for the same one again.
+        if(held != nullptr) memset(held->mac, 0, 6);
+        dhcp_entry_t* entry = entry_by_ip(want);
+        if(entry == nullptr || !is_free(entry)) return false;
+        make_reply(DHCP_ACK, entry);
         // The client is recorded only when its answer has a buffer.
         if(!buffer()) return false;
         memcpy(entry->mac, dhcp_data.dp_chaddr, 6);
